The DANFE tests record only which note reaches the test printer. They cannot tell a cancelled print from an ordinary one. The test printer does not implement event printing either, so the component's event print calls have no working printer to go to.

Please make the tests cover:
- the cancelled print, including when printing fails halfway;
- the event print and its PDF form, with and without a printer;
- single-note printing with two notes loaded;
- the print type after it changes;
- what remains of the link after a refused component or an unlink.

The program's behaviour must not change.

The weak point is the test double. ImpressoraTeste overrides ImprimirDANFE and appends the note pointer to impressas, and that is all it remembers. One list of pointers answers one question: which note was handed over. It does not say which operation was ordered or what state the printer was in, so most of what a component can ask of a printer leaves no trace.

The cancelled print shows this best. The report header documents ImprimirDANFECancelado as setting Cancelada around ImprimirDANFE and clearing it even when the print raises. The mark therefore exists only while the print runs. A check made after the call sees false whether the mark was set correctly or never set at all, so the value has to be captured inside ImprimirDANFE.

Take one note printed both ways. With the present double, an ordinary print leaves impressas as a list holding that note's address, and a cancelled print leaves exactly the same list. With the new double, the ordinary print leaves an order with operation ImprimirDANFE, that address and false, while the cancelled one leaves the same operation and address with true. The two cases become distinguishable.

I replace the pointer list with a list of small records holding the operation, the note and the mark. Parallel lists for events and cancelled notes would also work, but they would lose the order between operations, and every test would have to check that the other lists are empty. With a single list, one equality covers what was called, in what sequence and with what state.

Equality on the record can be defaulted, since its members are a QString, a pointer and a bool. The project's own headers already default operator== on a small struct, so the language level allows it. I also give the record a PrintTo, because gtest would otherwise show a failed comparison as raw bytes. That needs the standard ostream header and nothing else.

The failing print needs an error raised from inside ImprimirDANFE. Throwing an invented exception would do, but the base class already raises one, so a switch named recusar makes the double record the order and then call the base operation. The error then reads "ImprimirDANFE não implementado em: ImpressoraTeste", because the message uses ClassName, which the double overrides. This way the test also pins that the message names the derived class.

After that failure Cancelada must be false again. I check the field directly and also by its effect: the next ordinary print of the same note has to be recorded with false. The second check matters more to a user, because a mark left behind would presumably turn the next valid note's print into a cancelled one.

Events follow another route. ImprimirEvento and ImprimirEventoPDF belong to the component and go to whichever printer is linked. The present double overrides neither ImprimirEVENTO nor ImprimirEVENTOPDF, so calling them with it linked would end in the base's not-implemented error, for instance "ImprimirEVENTO não implementado em: ImpressoraTeste". With both overridden, the two calls leave two records in sequence, and the test can compare them.

The note in those event records is expected to be null. The link's header says that, for the event operations, a null note means the component's events, and the component's calls take no note. I load one note and one event in the test so that null is a real outcome and not just the result of an empty component. Without a printer, both calls have to give "Componente DANFE não associado.", which the component's header documents.

For single notes, the present check prints one note while it is the only one loaded. An implementation that always handed over the first note would pass. I keep that first comparison, now on the full record, and then print the second note and the first again. The expected sequence is first, second, first, which an implementation stuck on one position cannot produce.

The print type has a similar gap. The existing expectation is that a newly added note takes tiNFCe from the printer. I keep it and add a change to tiRetrato followed by another new note, which must carry tiRetrato. That shows the type is read when the note is added and not fixed when the printer is linked. I do not assert anything about notes added before the change, because the documentation speaks only of new notes.

The refusal of a plain TMcDFe is checked only by its text. The header also promises that the old link stays, and the text alone cannot show that. So I link the printer to a live TMcNFe, repeat the refused call and look at both ends: McNFe still has to return that component, and DANFE still has to return the printer. Checking both matters, because a half-cleared link would leave one side with a stale pointer.

Null is the documented way to unlink, so I check it in the same place, again at both ends. Unlinking also has to affect printing: a note of model 65 must again give "Componente DANFCe não associado.", and the event print its own DANFE wording. In both cases the number of recorded orders must not grow, which shows that the released printer receives nothing more.

I leave some things unasserted. Printing the whole list with a printer linked could pass one null or one call per note, and both would fit the documented contract, so a strict expectation would fix a detail nobody promises. The stream variants need a device and are not what the component's event calls use. The comments that say the double records notes have to say orders instead, and the opening description should mention print orders as well as the link.

@@ -1,5 +1,6 @@
-// The NF-e component without the network: its configuration, the printer link, the status, the
-// layout and schema choices, and the event codes it registers at creation.
+// The NF-e component without the network: its configuration, the printer link and the print orders
+// sent through it, the status, the layout and schema choices, and the event codes it registers at
+// creation.
 #include "dfe/conversao/mcnConversao.h"
 #include "nfe/danfe/McDFeDANFeReport.h"
 #include "nfe/services/McNFe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace nfe;
 using namespace testsupport;
@@ -20,7 +22,7 @@
 // Each test builds its own TMcNFe, changes it through its setters or calls and compares what comes
 // back, so the tests share no state and can run in any order. Where a call has to fail, falha runs
 // it and hands back the error text to compare. ImpressoraTeste takes the printer's place and
-// records the notes it is given. The last test walks a table of failing calls and checks for each
+// records the orders it is given. The last test walks a table of failing calls and checks for each
 // one the error, the log line and that no signed text was produced.
 TEST(NFeConfiguracao, CSCEIdCSC) {
     TMcNFe nfe;
@@ -116,15 +118,67 @@
     EXPECT_TRUE(copia.Configuracoes().Geral().CSC().isEmpty());
 }
 
+// One print order as the printer received it. A null note stands for what the component holds, and
+// `cancelada` is the printer's own mark at the moment of the order.
+struct PedidoImpressao {
+    QString operacao;
+    TNFe* nota = nullptr;
+    bool cancelada = false;
+    bool operator==(const PedidoImpressao&) const = default;
+};
+using Pedidos = QList<PedidoImpressao>;
+
+// Found by gtest, so that a failed comparison shows the orders and not their bytes.
+void PrintTo(const PedidoImpressao& p, std::ostream* os) {
+    *os << p.operacao.toStdString() << " nota=" << p.nota << " cancelada=" << p.cancelada;
+}
+
 // A printer that prints nothing and keeps what it was asked to print.
 class ImpressoraTeste : public TMcDFeDANFeReport {
   public:
     const char* ClassName() const override { return "ImpressoraTeste"; }
-    void ImprimirDANFE(TNFe* nfe) override { impressas << nfe; }
-    // Notes in the order they were handed over. They are not owned here, so the pointers hold only
+    void ImprimirDANFE(TNFe* nfe) override {
+        registrar(QStringLiteral("ImprimirDANFE"), nfe);
+        if (recusar)
+            TMcDFeDANFeReport::ImprimirDANFE(nfe);
+    }
+    void ImprimirEVENTO(TNFe* nfe) override { registrar(QStringLiteral("ImprimirEVENTO"), nfe); }
+    void ImprimirEVENTOPDF(TNFe* nfe) override { registrar(QStringLiteral("ImprimirEVENTOPDF"), nfe); }
+    // When set, a DANFE is still recorded and then fails with the base's error.
+    bool recusar = false;
+    // Orders in the sequence they came. The notes are not owned here, so the pointers hold only
     // while the component's notes live.
-    QList<TNFe*> impressas;
+    Pedidos pedidos;
+
+  private:
+    void registrar(const QString& operacao, TNFe* nfe) {
+        pedidos << PedidoImpressao{operacao, nfe, Cancelada};
+    }
 };
+
+// A cancelled note goes through the same operation as any other, and only Cancelada tells the
+// printer. The mark has to be on while the print runs and off afterwards, even if the print raises.
+TEST(NFeDANFE, ImprimirCancelada) {
+    TMcNFe nfe;
+    NotaFiscal& n = nfe.NotasFiscais().Add();
+    ImpressoraTeste danfe;
+    danfe.SetMcNFe(&nfe);
+    const PedidoImpressao cancelada{QStringLiteral("ImprimirDANFE"), &n.NFe(), true};
+    const PedidoImpressao comum{QStringLiteral("ImprimirDANFE"), &n.NFe(), false};
+    danfe.ImprimirDANFECancelado(&n.NFe());
+    EXPECT_EQ(danfe.pedidos, (Pedidos{cancelada}));
+    EXPECT_FALSE(danfe.Cancelada);
+
+    danfe.recusar = true;
+    // The error names the derived class, although the base raises it.
+    EXPECT_EQ(falha([&] { danfe.ImprimirDANFECancelado(&n.NFe()); }),
+              "ImprimirDANFE não implementado em: ImpressoraTeste");
+    EXPECT_FALSE(danfe.Cancelada);
+    // The next ordinary print does not inherit the mark of the one that failed.
+    danfe.recusar = false;
+    n.ImprimirNota();
+    EXPECT_EQ(danfe.pedidos, (Pedidos{cancelada, cancelada, comum}));
+}
 
 // The link can be made from the printer with SetMcNFe or from the component with SetDANFE, and
 // either way both ends must agree. Whichever object dies first has to clear the pointer held by
@@ -168,6 +222,16 @@
     TMcDFe outro;
     // The call compiles with a plain TMcDFe, so the type has to be refused at run time.
     EXPECT_EQ(falha([&] { danfe.SetMcNFe(&outro); }), "McDANFE.NFE deve ser do tipo TMcNFe");
+    // With a link already made, the refusal leaves it as it was at both ends.
+    TMcNFe ligada;
+    danfe.SetMcNFe(&ligada);
+    EXPECT_EQ(falha([&] { danfe.SetMcNFe(&outro); }), "McDANFE.NFE deve ser do tipo TMcNFe");
+    EXPECT_EQ(danfe.McNFe(), &ligada);
+    EXPECT_EQ(ligada.DANFE(), &danfe);
+    // Null is no refused type: it unlinks, again at both ends.
+    danfe.SetMcNFe(nullptr);
+    EXPECT_EQ(danfe.McNFe(), nullptr);
+    EXPECT_EQ(ligada.DANFE(), nullptr);
 }
 
 // Without a printer, a single note words its error by its own model, while printing the whole list
@@ -185,9 +249,23 @@
     danfe.SetMcNFe(&nfe);
     n.ImprimirNota();
     // Comparing addresses shows that the printer receives the list's own note and not a copy.
-    EXPECT_EQ(danfe.impressas, QList<TNFe*>{&n.NFe()});
+    const PedidoImpressao daPrimeira{QStringLiteral("ImprimirDANFE"), &n.NFe(), false};
+    EXPECT_EQ(danfe.pedidos, (Pedidos{daPrimeira}));
     // New notes take the printer's print type.
-    EXPECT_EQ(nfe.NotasFiscais().Add().NFe().Ide.tpImp, TMcTipoImpressao::tiNFCe);
+    NotaFiscal& segunda = nfe.NotasFiscais().Add();
+    EXPECT_EQ(segunda.NFe().Ide.tpImp, TMcTipoImpressao::tiNFCe);
+    // With two notes loaded, each one still orders itself alone.
+    segunda.ImprimirNota();
+    n.ImprimirNota();
+    const PedidoImpressao daSegunda{QStringLiteral("ImprimirDANFE"), &segunda.NFe(), false};
+    EXPECT_EQ(danfe.pedidos, (Pedidos{daPrimeira, daSegunda, daPrimeira}));
+    // The type is read when a note is added, not when the printer is linked.
+    danfe.SetTipoDANFE(TMcTipoImpressao::tiRetrato);
+    EXPECT_EQ(nfe.NotasFiscais().Add().NFe().Ide.tpImp, TMcTipoImpressao::tiRetrato);
+    // Once unlinked, the printer gets no more orders and the note's error is back.
+    danfe.SetMcNFe(nullptr);
+    EXPECT_EQ(falha([&] { n.ImprimirNota(); }), "Componente DANFCe não associado.");
+    EXPECT_EQ(danfe.pedidos.size(), 3);
 }
 
 TEST(NFeComponente, StatusAvisaSoNaMudanca) {
@@ -207,6 +285,26 @@
     // Two entries from before, plus one for entering the mail status and one for returning to
     // idle.
     EXPECT_EQ(vistos.size(), 4);
+}
+
+// The component prints its own events: the printer gets a null note even with a note loaded.
+TEST(NFeComponente, ImprimirEventos) {
+    TMcNFe nfe;
+    nfe.NotasFiscais().Add();
+    nfe.EventoNFe().Evento.New();
+    EXPECT_EQ(falha([&] { nfe.ImprimirEvento(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(falha([&] { nfe.ImprimirEventoPDF(); }), "Componente DANFE não associado.");
+    ImpressoraTeste danfe;
+    danfe.SetMcNFe(&nfe);
+    nfe.ImprimirEvento();
+    nfe.ImprimirEventoPDF();
+    const PedidoImpressao papel{QStringLiteral("ImprimirEVENTO"), nullptr, false};
+    const PedidoImpressao pdf{QStringLiteral("ImprimirEVENTOPDF"), nullptr, false};
+    EXPECT_EQ(danfe.pedidos, (Pedidos{papel, pdf}));
+    // Unlinking brings the error back and the printer hears nothing of the call.
+    danfe.SetMcNFe(nullptr);
+    EXPECT_EQ(falha([&] { nfe.ImprimirEvento(); }), "Componente DANFE não associado.");
+    EXPECT_EQ(danfe.pedidos.size(), 2);
 }
 
 TEST(NFeComponente, LayoutEServico) {
